When the single-precision FFT cannot build its plan, or is asked to transform without usable arguments, nothing says why. The chirp search only learns that preparation failed, and a skipped transform leaves the input looking like output. Please have each of these failures write a short explanation to standard error, with the sizes involved where they matter. Return codes, results and successful calls must stay as they are.

`fft_single_prepare` fails in two ways today. A null plan, a size below 2 and a size that is not a power of two all give `MOVRA_MODEM_EARG` from one condition, and a failed allocation gives `MOVRA_MODEM_ENOROOM`. The chirp detector only compares the result with `MOVRA_MODEM_OK`, so even that distinction is lost one level up. `fft_single_forward` is worse: it returns void, so when an array or the plan is missing, or the plan's size is below 2, it returns silently. The arrays then still hold the time samples, which a caller can easily take for a spectrum.

The reason is only known inside these two functions, so I report it there, with `std::fprintf` to `stderr` from `<cstdio>`. A new result code or an error field in the plan would have to be declared elsewhere and handled by every caller, and a void function has no code to return anyway. I split the combined conditions only as far as the messages need: a null plan is separate from a bad size, and a missing argument is separate from an unprepared plan. Each branch still returns the same value as before.

With `n` = 96, `n & (n - 1)` is 96 & 95 = 64, so the present code returns `MOVRA_MODEM_EARG` and says nothing. The new code returns the same value and writes that size 96 is not a power of two of at least 2. With a zero-filled plan passed to `fft_single_forward` together with valid arrays, the present code returns without a trace. The new code also leaves the arrays alone, but writes that the plan of size 0 is not prepared.

The allocation failure needs some care. `fft_single_free` runs before the two `malloc` calls, so by the time they fail the size the plan held earlier is gone. I save it in `previous` beforehand, because it tells whether the failure came on first use (size 0) or on a change of size. It also makes clear that the earlier twiddles were given up. Going from 1024 to 4096, the message names 4095 floats per array, size 4096 and the previous size 1024. A rejected size returns before the release, so an existing plan survives it, as it does now.

The messages sit only on failing paths, so a successful transform pays for no output, and a plan that already has the right size still returns early. A caller that keeps retrying while memory is short gets one line per attempt; I accept that, since suppressing repeats would need shared state in code that probably runs on a receive thread. The existing checks that sizes 0, 1 and 96 are refused keep passing, though they now print a line each. A test could capture standard error, look for the number 96 after a refused prepare, and check that an unprepared transform leaves its arrays unchanged while a successful prepare and transform print nothing.

@@ -6,6 +6,7 @@
 #include "dsp/numeric.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -195,14 +196,28 @@
 
 int fft_single_prepare(fft_single_plan_t *plan, size_t n)
 {
-    if (!plan || n < 2 || (n & (n - 1)) != 0)
+    if (!plan) {
+        std::fprintf(stderr, "movra_modem: fft_single_prepare: no plan given\n");
         return MOVRA_MODEM_EARG;
+    }
+    if (n < 2 || (n & (n - 1)) != 0) {
+        std::fprintf(stderr,
+                     "movra_modem: fft_single_prepare: size %zu is not a power of two of at "
+                     "least 2\n",
+                     n);
+        return MOVRA_MODEM_EARG;
+    }
     if (plan->size == n && plan->re && plan->im)
         return MOVRA_MODEM_OK;
+    const size_t previous = plan->size; /* for the message below; the release clears it */
     fft_single_free(plan);
     plan->re = static_cast<float *>(std::malloc((n - 1) * sizeof(float)));
     plan->im = static_cast<float *>(std::malloc((n - 1) * sizeof(float)));
     if (!plan->re || !plan->im) {
+        std::fprintf(stderr,
+                     "movra_modem: fft_single_prepare: no memory for two arrays of %zu floats "
+                     "(size %zu, previous size %zu)\n",
+                     n - 1, n, previous);
         fft_single_free(plan);
         return MOVRA_MODEM_ENOROOM;
     }
@@ -231,8 +246,19 @@
 
 void fft_single_forward(float *re, float *im, const fft_single_plan_t *plan)
 {
-    if (!re || !im || !plan || plan->size < 2)
-        return;
+    /* There is no result code here: without a message the untouched input passes for output. */
+    if (!re || !im || !plan) {
+        std::fprintf(stderr, "movra_modem: fft_single_forward: no %s given, nothing transformed\n",
+                     !plan ? "plan" : "sample array");
+        return;
+    }
+    if (plan->size < 2) {
+        std::fprintf(stderr,
+                     "movra_modem: fft_single_forward: plan of size %zu is not prepared, "
+                     "nothing transformed\n",
+                     plan->size);
+        return;
+    }
     const size_t n = plan->size;
     size_t half = n >> 1;
     for (; 2 * half > CACHE_BLOCK && half >= 2; half >>= 2)
